At start-up the theme and the language come only from the settings table. Anyone who wants to see the app in dark mode or in Chinese for a single run, say for screenshots or a demonstration, has to overwrite the stored choice and restore it later.

Let the environment variables TAMRIVEL_THEME ("system", "light" or "dark") and TAMRIVEL_LOCALE ("system", or a code such as "zh", "en" or "zh_CN") take precedence when these two settings load, without storing anything. An unusable value should produce a warning and leave the stored choice in force. When a variable is unset or empty, its setting loads as before.

Both load functions have the same shape. `ThemeStore::load()` reads the whole table through `TimerSettingsStore`, looks up `kThemeMode` and passes the text through `parseThemeMode` to `setModeValue`. `LocaleStore::load()` does the same with `kLocale`, `parseLocale` and `setValue`. The stored row is therefore the only thing that decides how the app looks after loading, and a temporary choice has no way in except by being written to that row.

The setters are no help for a one-off run. `setMode` and `setLocale` are documented to store the value every time, which suits the profile page but replaces the user's own choice. The override has to act where the value is read, because loading writes nothing. I want to replace the text that goes into the existing parser and leave the parser, the private setter and the change signal as they are. Listeners then cannot tell an overridden value from a stored one, and they have no need to.

An environment variable fits because `load()` takes no arguments, and a new parameter would involve the header and whoever starts the loading. `qEnvironmentVariable` comes with Qt Core, which this code already builds on, so one include of `QtGlobal` is enough. I limit the option to theme and language because they determine what a screenshot looks like. The daily goal is user data rather than presentation, and overriding it for a run has no similar use.

Validation needs care, because the parsers are deliberately lenient. `parseThemeMode` turns anything except "light" and "dark" into the system mode, so passing the variable straight through would make a typo such as "drak" silently discard a stored "light". I can detect this without a second list of names: convert the text to a mode, convert the mode back with `themeModeText`, and compare. "dark" comes back as "dark" and is accepted. "drak" comes back as "system", which differs, so it is rejected. "system" comes back unchanged and counts as a real choice. The match is exact, so "Dark" is rejected too, just as the parser would not recognise it in a row.

The language needs a slightly different check, because `localeText` reduces a code to its language part and gives "system" for any language it does not support. The override is unusable exactly when the result is "system" but the variable does not say "system". So "zh_CN" becomes "zh" and is accepted, while "fr" is refused and the stored language stays. Passing the raw variable to `parseLocale` would be wrong here, since that function accepts only "zh" or "en" exactly and would send "zh_CN" to the system language.

Take a stored theme of "light" with `TAMRIVEL_THEME=dark`. The present `load()` ignores the variable and sets the light mode; with the override it sets the dark mode and the row still says "light". With `TAMRIVEL_THEME=drak` the result is light in both cases, but the new code also warns that it ignores the value. For the language, a stored "en" with `TAMRIVEL_LOCALE=zh_CN` gives "en" today and "zh" afterwards. When a variable is unset or empty, the helper returns the stored optional untouched, so a missing row still reaches the parser as missing.

A choice the user makes during such a run still goes through the setters and is stored. If the variable is still set at the next start, it wins again over that new choice. I think that is what someone who sets the variable expects, and the comment beside the names should say that they apply to the run and leave the table alone.

A test should set each variable with `qputenv`, load, and check both the value shown and that the stored row is unchanged. It should cover a stored "light" against "dark", "system" and "drak", and a stored "en" against "zh_CN", "system" and "fr", plus an empty variable. The stores are singletons, so each case has to unset its variable and load again afterwards; otherwise the override leaks into later cases.

@@ -1,4 +1,6 @@
 #include "services/settings/setting_stores.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -8,6 +10,49 @@
 namespace tamrivel {
 
 using namespace settings;
+
+namespace {
+
+// Environment variables that choose the theme and the language for this run; the
+// settings table keeps what it stores. An unusable value is reported and ignored.
+// "system", "light" or "dark":
+constexpr const char* kThemeVariable = "TAMRIVEL_THEME";
+// "system", or a code such as "zh", "en" or "zh_CN":
+constexpr const char* kLocaleVariable = "TAMRIVEL_LOCALE";
+
+void warnUnusable(const char* variable, const QString& text) {
+    qWarning("%s: ignoring the unusable value \"%s\"", variable, qPrintable(text));
+}
+
+// The text to read the theme from: the variable's if it names a mode, else the stored.
+std::optional<QString> themeTextForRun(const std::optional<QString>& stored) {
+    const QString text = qEnvironmentVariable(kThemeVariable);
+    if (text.isEmpty()) {
+        return stored;
+    }
+    // Unknown names parse as the system mode, so only a known one comes back the same.
+    if (themeModeText(parseThemeMode(text)) != text) {
+        warnUnusable(kThemeVariable, text);
+        return stored;
+    }
+    return text;
+}
+
+// The same for the language, reduced to the form that the settings table holds.
+std::optional<QString> localeTextForRun(const std::optional<QString>& stored) {
+    const QString text = qEnvironmentVariable(kLocaleVariable);
+    if (text.isEmpty()) {
+        return stored;
+    }
+    const QString code = localeText(text);
+    if (code == QLatin1String("system") && text != code) {
+        warnUnusable(kLocaleVariable, text);
+        return stored;
+    }
+    return code;
+}
+
+}  // namespace
 
 // ---- daily goal and reminder ----
 
@@ -64,7 +109,7 @@
 
 QCoro::Task<> ThemeStore::load() {
     const QMap<QString, QString> stored = co_await TimerSettingsStore::instance().load();
-    setModeValue(parseThemeMode(value(stored, kThemeMode)));
+    setModeValue(parseThemeMode(themeTextForRun(value(stored, kThemeMode))));
 }
 
 QCoro::Task<> ThemeStore::setMode(ThemeMode mode) {
@@ -89,7 +134,7 @@
 
 QCoro::Task<> LocaleStore::load() {
     const QMap<QString, QString> stored = co_await TimerSettingsStore::instance().load();
-    setValue(parseLocale(value(stored, kLocale)));
+    setValue(parseLocale(localeTextForRun(value(stored, kLocale))));
 }
 
 QCoro::Task<> LocaleStore::setLocale(std::optional<QString> languageCode) {
